Every edit that moves a value in AutorunDocument, such as a display name being changed, copies the whole settings a second time just to decide whether the document differs from its baseline, and then throws that copy away. Please make that decision without building another copy of the settings, since it runs on the path all edits share. Behaviour must stay as it is: the root folder and the folder flags still do not count as a change, an edit undone still leaves the document unchanged, and the changed signal is emitted exactly when it is now.

All edits go through update, which takes a snapshot of m_settings, runs the edit and returns early if nothing moved. When something did move, it calls counted(m_settings) to work out m_changed. counted takes its argument by value, so the call copies the entire AutorunSettings: four strings of its own plus three in each of the five entries, nineteen QString objects in all. It then clears the root and six folder flags, the result is compared with m_saved, and the copy is destroyed.

QString is implicitly shared, so this copy does not duplicate characters. It still costs a reference count increment and decrement for each string that holds allocated data, along with the moving and destroying of a fairly large object. None of that work contributes to the answer, because its only purpose is to hide a few fields from operator==. The gain per edit is therefore modest, but it applies to every edit that moves a value, and display names and identifiers are probably set while the user types.

The direct remedy is to compare the fields that count in place, through const references. I write this as two overloads of sameCounted, one for a ShortcutEntry and one for AutorunSettings. The entry overload compares the display name, identifier and target. The settings overload compares the three switches, the autoplay target, the icon file and the icon index, then runs std::equal over the entries. The switches come first because comparing a bool is cheapest, and && stops at the first difference.

I considered keeping counted for the baseline and using the new comparison only inside update. That would leave two places that each state which fields do not count, and they could drift apart. Since sameCounted ignores the root and the folder flags on both sides, the baseline no longer needs them cleared, so counted can go and m_saved can take the settings as they are. The header describes m_saved as the settings as far as they count, and that still fits what is read from it in the comparison.

The snapshot at the top of update stays. It serves a different question, whether anything moved at all, and there the root and the folder flags do matter, because changing either must emit changed. Avoiding the snapshot as well would mean that every edit reports for itself whether it moved a value, which touches all the setters and is a larger change than this problem justifies.

Take a fresh document where setDisplayName(1, "Setup") runs. Today the snapshot differs, counted copies all nineteen strings, the comparison finds the different name and m_changed becomes true. With sameCounted the comparison passes the switches, the three settings strings and entry 0, then stops at the display name of entry 1, and m_changed is again true without a copy. Setting the name back to an empty string makes all the compared fields equal, so m_changed becomes false while changed is still emitted. For setRootFolder("/srv/cd") the snapshot differs in the root, so changed is emitted, but sameCounted never looks at the root and m_changed stays false, as it does now.

The three operations that set a baseline need a matching adjustment. beginAt assigns fresh to m_saved before giving it the new root, and replaceWithRead stores read while the document keeps its own root, so in both cases the baseline's root may differ from the current one. That is harmless, because the root is not compared. The comment in replaceWithRead explains this by naming counted, so it has to name the comparison instead.

The one weakness of comparing field by field is that a member added later to either struct is not compared until someone lists it, whereas counted included new members by default. I put a comment on the comparison to say so. The tests should pin down that each kind of counted field marks the document changed, that the root or a folder flag alone emits changed without marking it, and that undoing an edit clears the mark. The existing document tests already exercise the switches, the clears, the names and the root, and they should pass as they stand.

@@ -11,23 +11,30 @@
 
 namespace {
 
-// The settings without what does not count as a change: the folder flags and the root.
-AutorunSettings counted(AutorunSettings settings)
-{
-    // These are cleared in both the baseline and the compared copy, so changing the root or a
-    // folder flag emits changed without marking the document changed.
-    settings.rootFolder.clear();
-    settings.autoplayFolderFlag = false;
-    for (ShortcutEntry& entry : settings.entries)
-        entry.folderFlag = false;
-    return settings;
+// Whether two entries agree in all that counts as a change: everything but the folder flag.
+bool sameCounted(const ShortcutEntry& a, const ShortcutEntry& b)
+{
+    return a.displayName == b.displayName && a.identifier == b.identifier && a.target == b.target;
+}
+
+// Whether two settings agree in all that counts as a change: everything but the folder flags and
+// the root. Changing only those emits changed without marking the document changed.
+bool sameCounted(const AutorunSettings& a, const AutorunSettings& b)
+{
+    // Compared in place, without a copy, as this runs on every edit that moves a value. A member
+    // added to AutorunSettings or ShortcutEntry has to be listed here if it counts.
+    return a.autoplayOn == b.autoplayOn && a.iconOn == b.iconOn && a.shortcutsOn == b.shortcutsOn
+        && a.autoplayTarget == b.autoplayTarget && a.iconFile == b.iconFile
+        && a.iconIndex == b.iconIndex
+        && std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(),
+                      [](const ShortcutEntry& x, const ShortcutEntry& y) { return sameCounted(x, y); });
 }
 
 } // namespace
 
 AutorunDocument::AutorunDocument(QObject* parent)
     : QObject(parent)
-    , m_saved(counted(m_settings))
+    , m_saved(m_settings)
 {
 }
 
@@ -55,7 +62,7 @@
         return;
     // This compares with the baseline, not with before: renaming an entry and then renaming it
     // back leaves m_changed false, though both edits emit changed.
-    m_changed = !(counted(m_settings) == m_saved) || !(m_kept == m_savedKept);
+    m_changed = !sameCounted(m_settings, m_saved) || !(m_kept == m_savedKept);
     Q_EMIT changed();
 }
 
@@ -160,7 +167,7 @@
 void AutorunDocument::beginAt(const QString& root)
 {
     AutorunSettings fresh;
-    m_saved = counted(fresh);
+    m_saved = fresh;
     m_savedKept = {};
     m_lastFile.reset();
     fresh.rootFolder = root;
@@ -175,13 +182,13 @@
 
 void AutorunDocument::replaceWithRead(const AutorunSettings& read, const KnownFile& file, const KeptLines& kept)
 {
-    m_saved = counted(read);
+    m_saved = read;
     m_savedKept = kept;
     m_lastFile = file;
     update([&] {
         m_kept = kept;
-        // The current root survives the read; counted ignores the root, so keeping it never marks
-        // the document changed.
+        // The current root survives the read; sameCounted ignores the root, so keeping it never
+        // marks the document changed.
         const QString root = m_settings.rootFolder;
         m_settings = read;
         m_settings.rootFolder = root;
@@ -193,7 +200,7 @@
 {
     // No update runs here, so no changed signal is emitted; the current settings simply become the
     // baseline.
-    m_saved = counted(m_settings);
+    m_saved = m_settings;
     m_savedKept = m_kept;
     m_lastFile = file;
     m_changed = false;
